Path settings in [Paths] are taken literally, so a settings file shared between users or machines has to spell out each user's directories. Let a path setting begin with "~" for the home directory and use "%NAME%" for an environment variable, and resolve both when the path is read. A reference to an unset or empty variable should stay as written. Writing back the directory that a stored reference already gives should leave the reference in the file. A resolved path or current directory that is too long for the path buffer should read as empty, because a shortened path names the wrong directory.

ReadPathSetting fetches the text of a [Paths] key and interprets one thing in it: a value with a wildcard is replaced by the current directory. Any other text goes to the caller exactly as ReadSetting returns it. The font code reads its directories this way, so a font path of "~/fonts" arrives as a relative path whose first component is a directory called "~". That is hardly ever what the person who typed it meant.

The cause is simply that no step between ReadSetting and the final CopyBounded knows about the user's environment. I want to add that step in ReadPathSetting and leave ReadSetting alone. ReadSetting also serves preferences, font names and the frame placement, where a percent sign or a tilde has no path meaning and must come through untouched.

I support two notations because they cover different needs. A leading "~" is the usual way to write a home directory on the host. "%NAME%" is the familiar Windows notation and reaches directories outside the home directory. Both are resolved by one helper, ExpandPath, which returns a std::string so that the expanded text can grow beyond the fixed value buffer before its length is judged.

The tilde rule has to be narrow. It applies only to the first character, and only when the text ends there or a slash or backslash follows. "~/fonts" and a bare "~" are therefore resolved, while "~old/fonts" stays an ordinary name. The home directory comes from HOME, and if that variable is unset or empty the tilde is kept as written.

For "%NAME%" I accept only letters, digits and underscores between the percent signs, and at least one of them. A path such as "50% grey/patterns" has no closing percent sign directly after a name, so it is copied unchanged. Restricting the characters also means that a '*' or '?' between percent signs can never be swallowed as part of a variable name, so the existing wildcard rule keeps seeing it.

A variable that is set but empty deserves the same treatment as an unset one. With an empty BASE, "%BASE%/fonts" would otherwise turn into "/fonts", which is a real but wrong place. I keep the complete reference as text in both cases, including its closing percent sign, so that this sign is not mistaken for the start of the next reference. In "%A%HOME%" with A unset, the result is the same "%A%HOME%". Substituted text is not scanned again, so a variable whose value contains percent signs cannot start another round.

Expansion has to come before the wildcard test. If it came afterwards, a variable containing '*' would put a wildcard into the path that the caller receives. Testing the expanded text closes that route, and a value of "*" still leads to the current directory as it does now, because expansion leaves it unchanged.

Take HOME as "/home/user" and a stored value of "~/fonts". The present lines find no wildcard and copy "~/fonts" to output. The new lines replace the tilde, find no wildcard in "/home/user/fonts" and copy that. If the stored value is "%HOME%/fonts", the present lines again hand over the text as it stands, and the new ones give the same "/home/user/fonts". A value of "/usr/share/fonts" comes out identical under both.

Length becomes a practical matter, since a short setting can now produce a long path. The output buffer holds kPathSettingChars bytes, 128 by its declaration, so at most 127 characters fit. If HOME is 120 characters long, "~/fonts" gives 126 characters and fits, while "~/patterns" gives 129 and does not. Cutting the second one would name a different directory, so I return an empty setting, which is already the result when current_path fails.

The same check also covers the current directory. Today CopyBounded silently shortens a current directory of 128 characters or more, which has the same flaw as a shortened expansion. One check after both branches is simpler than a rule for expanded text and a weaker one for the current directory. It does change the result for such deep directories, so I count it as part of the request.

Writing needs care as well. The program's settings code stores paths through WriteSetting with IDS_SECTION_PATHS, and its value may well be a path that was read and resolved earlier. Without a safeguard, one such save would replace "~/fonts" by "/home/user/fonts", and the settings file would be tied to one user again. WriteSetting therefore compares first: if the stored text contains a reference that currently resolves to exactly the value being written, it leaves the file alone and returns TRUE.

That comparison uses ExpandPath directly and not ReadPathSetting. If it used the latter, a stored "*" would count as equal to the current directory, and a deliberate save of that directory would be dropped. The test also requires the expanded text to differ from the stored text, so plain paths are written as before. A null value bypasses the comparison and still removes the key, and an empty value still replaces a stored reference, because expansion never makes a non-empty text empty.

There are two costs that I accept. Someone who types the full path that the reference already stands for keeps the reference, but it means the same directory at that moment. And if a reference expands to something too long, it reads as empty, so a caller that writes this empty text back does overwrite it. I prefer that to making such a setting impossible to clear. The extra profile read happens only for non-null writes to the paths section, after the busy test has passed.

A test should set HOME and one further variable, then pin down a bare "~", "~/fonts", "~old", a variable in the middle of a path, an unset variable, an empty one and two adjacent references. It should check results of 127 and 128 characters, since the limit lies between them, and a variable whose value contains '*'. For writing, it should store "~/fonts", write the resolved path and read the raw text back with ReadSetting, then write a different directory and see it stored. The existing cases for plain paths and wildcards should hold without modification.

@@ -2,12 +2,16 @@
  * Section, key and value names arrive as string-table ids, are loaded into short buffers and go to
  * the private-profile calls with the settings file's name. Writes first probe whether the file can
  * be opened exclusively and are dropped while it cannot; reads go ahead regardless. The path and
- * frame-placement routines build on these accessors and turn the text into usable values. The
- * reverse lookup works on a file the caller names. Nothing is cached between calls.
+ * frame-placement routines build on these accessors and turn the text into usable values. A path
+ * may start with "~" or hold "%NAME%"; both are resolved on reading and stay in the file when the
+ * path they give is written back. The reverse lookup works on a file the caller names. Nothing is
+ * cached between calls.
  */
 #include "base/settingsaccess.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +26,8 @@
 constexpr int kLookupValueChars = 80;
 constexpr int kKeyListBytes = 8192;
 constexpr int kPlacementChars = 64;
+// The environment variable that a leading "~" in a path setting stands for.
+constexpr const char kHomeVariable[] = "HOME";
 
 struct SettingName {
   char section[kSettingNameChars];
@@ -42,6 +48,61 @@
   std::snprintf(out, static_cast<size_t>(size), "%s", text ? text : "");
 }
 
+// The variable's text, or null when it is unset or empty: an empty one would turn "%BASE%/fonts"
+// into "/fonts", which is another directory.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Wildcards are no name characters, so a '*' between percent signs is still found afterwards.
+bool IsVariableChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Replaces a leading "~" by the home directory and "%NAME%" by the environment variable. With HOME
+// as "/home/user", "~/fonts" and "%HOME%/fonts" both give "/home/user/fonts". What cannot be
+// resolved stays as written, and the text put in is not searched again.
+std::string ExpandPath(const char* text) {
+  std::string path;
+  const char* p = text;
+  // "~old" is an ordinary name, only "~" alone or before a separator means the home directory.
+  if (*p == '~' && (p[1] == '\0' || p[1] == '/' || p[1] == '\\')) {
+    if (const char* home = EnvironmentText(kHomeVariable)) {
+      path = home;
+      ++p;
+    }
+  }
+  while (*p) {
+    if (*p == '%') {
+      const char* end = p + 1;
+      while (IsVariableChar(*end)) ++end;
+      if (*end == '%' && end > p + 1) {
+        std::string name(p + 1, end);
+        if (const char* value = EnvironmentText(name.c_str())) {
+          path += value;
+        } else {
+          // Copied with its closing '%', which would otherwise open the next reference.
+          path.append(p, end + 1);
+        }
+        p = end + 1;
+        continue;
+      }
+    }
+    path += *p++;
+  }
+  return path;
+}
+
+// True when the [Paths] key holds a reference that now gives exactly this value. A wildcard is not
+// resolved here: storing the current directory in its place is a real change.
+bool IsStoredReferenceTo(UINT keyId, const char* value) {
+  char stored[kPathSettingChars];
+  ReadSetting(IDS_SECTION_PATHS, keyId, "", stored, sizeof stored);
+  std::string path = ExpandPath(stored);
+  return path != stored && path == value;
+}
+
 }  // namespace
 
 int ReadSetting(UINT sectionId, UINT keyId, const char* defaultText, char* buffer, int size) {
@@ -49,9 +110,12 @@
   return GetPrivateProfileString(n.section, n.key, defaultText ? defaultText : "", buffer, size, kSettingsFile);
 }
 
-// A null value passes through to WritePrivateProfileString, which then removes the key.
+// A null value passes through to WritePrivateProfileString, which then removes the key. A path that
+// the stored "~" or "%NAME%" already gives is not written, so that saving a path read earlier does
+// not replace the reference by one user's directory.
 BOOL WriteSetting(UINT sectionId, UINT keyId, const char* value) {
   if (IsIniFileBusy()) return TRUE;
+  if (sectionId == IDS_SECTION_PATHS && value && IsStoredReferenceTo(keyId, value)) return TRUE;
   SettingName n = NamesOf(sectionId, keyId);
   return WritePrivateProfileString(n.section, n.key, value, kSettingsFile);
 }
@@ -65,13 +129,17 @@
 void ReadPathSetting(UINT keyId, char* output) {
   char value[kPathSettingChars];
   ReadSetting(IDS_SECTION_PATHS, keyId, "", value, sizeof value);
-  if (HasWildcard(value)) {
+  // Expanded before the wildcard test, which then also sees a '*' or '?' that a variable brings in.
+  std::string path = ExpandPath(value);
+  if (HasWildcard(path.c_str())) {
     // With the error code current_path does not throw; a failure leaves the setting empty.
     std::error_code error;
-    std::string here = std::filesystem::current_path(error).string();
-    CopyBounded(value, sizeof value, error ? "" : here.c_str());
-  }
-  CopyBounded(output, kPathSettingChars, value);
+    path = std::filesystem::current_path(error).string();
+    if (error) path.clear();
+  }
+  // Cut to the buffer the path would name another directory, so one that does not fit is dropped.
+  if (path.size() >= static_cast<size_t>(kPathSettingChars)) path.clear();
+  CopyBounded(output, kPathSettingChars, path.c_str());
 }
 
 uint16_t HasWildcard(const char* text) {
